The Windows icon source asks the shell only for an application's large icon, which is normally 32 by 32 pixels. It looks soft wherever the icon is shown bigger than that or on a high-density display, even though the shell usually also has a more detailed picture. Please have the source return the shell's extra-large picture, normally 48 by 48, when it really shows more than the large one. Applications without such a picture must keep the icon they get today, and a path without an icon must still give nothing. Somewhat larger icon data is acceptable.

Today `icon_for` makes one `SHGetFileInfoW` call with `SHGFI_ICON | SHGFI_LARGEICON`, converts `info.hIcon` with `bitmap_of`, destroys the handle and returns the bitmap. The large size is normally 32 by 32 pixels, so 4096 bytes of RGBA is all that a caller can receive, however detailed the application's own icon is. Scaling that up later cannot bring back the detail, so the fix belongs where the picture is chosen.

The shell keeps its icons in several system image lists, and the same index refers to the same icon in each of them. `SHGFI_ICON` already fills `info.iIcon` with that index along with the handle, but the present code never uses it. I can therefore keep the existing call with its flags and its failure test, and pass the index to the list that `SHGetImageList` returns for `SHIL_EXTRALARGE`. A missing file still fails at the first call and still gives `std::nullopt`, which is also what the Windows catalog test expects for a path in a folder that does not exist.

I considered the 256-pixel jumbo list instead. The icon cache turns these bitmaps into PNG data URLs and answers up to 24 paths in a batch, so pictures of 262144 raw bytes each would be a heavy price for an icon in a picker. The jumbo list is also known for placing a small picture in the corner of a mostly empty square. At 48 by 48 the raw size is 9216 bytes, a modest increase for a visible gain.

The extra-large picture cannot be trusted blindly, though. Its slot may read back blank, a small picture may sit in its top-left corner, and users can customise the shell's icon sizes, so the list need not be larger at all. One question covers these three cases: is anything drawn outside the top-left area that the large picture would cover? `draws_beyond` answers it by looking for a non-zero alpha byte at any pixel whose `x` is at least the given width or whose `y` is at least the given height. If there is none, the extra-large picture adds nothing and the large one is returned as before.

Take an application whose extra-large picture fills its whole 48 by 48 square, with a large picture of 32 by 32. The present lines return width 32, height 32 and 4096 bytes. Under the new lines the scan skips pixels 0 to 31 of the first row and finds alpha 255 at `x` 32, byte 131 of `pixels`. `draws_beyond` returns true, and the caller receives width 48, height 48 and 9216 bytes.

Now take an application whose 48 by 48 slot holds a 32 by 32 drawing in its top-left corner and alpha 0 elsewhere. The scan reaches the end without finding a visible pixel, so `icon_for` returns the large bitmap, the same 32 by 32 pixels as today. A completely blank slot ends the same way. So does a list customised to 32 by 32 or smaller, because every one of its pixels is then skipped. If `bitmap_of` fails for the large icon, the width and height passed are 0, so any visible pixel is enough to make the extra-large picture the answer. Such a path gives nothing today, and an icon is clearly better.

Two icon handles now exist during one request, and `bitmap_of` returns a pixel vector, so an allocation failure can throw between obtaining a handle and destroying it. The present `DestroyIcon` line is skipped in that case. A small `OwnedIcon` struct, written like the neighbouring `IconParts`, whose destructor deletes its bitmaps, frees each handle on every way out. The image list itself goes into `win::ComPtr`, which releases it when `extra_large_bitmap` returns. That happens while the `ComScope` in `icon_for` is still alive, because `com` is declared before the call and destroyed after it.

The build needs two more system headers: `commoncontrols.h` for `IImageList`, and `commctrl.h` ahead of it for the types and the `ILD_TRANSPARENT` flag. I use `__uuidof(IImageList)` rather than the named identifier constant, so no additional import library should be necessary. `SHGetImageList` is exported by shell32, as `SHGetFileInfoW` is. Both bitmaps are read on every request that finds both icons, but that is a small cost beside the shell lookup, and comparing real dimensions is more reliable than guessing them from system metrics.

Apart from a path whose large icon cannot be read, callers see a difference only in the size of the bitmap, which `IconBitmap` carries in `width` and `height`, and in longer data URLs. The cache names its files by the digest of the path, so an icon that is already cached stays at its old size until its file is removed. I accept that, since the old picture is still correct. Any test that fixes the width at exactly 32 would have to be checked, although the interface promises no particular size.

On Windows, a test should ask for the icon of a system program such as Notepad. It should check that `pixels` holds `width * height * 4` bytes, that at least one alpha byte is non-zero, and that the width is not below that of the shell's large icon. It should not demand exactly 48, because the size follows the user's settings. The existing check on a path that does not exist should stay as it is, since it shows that the additional lookup does not invent an icon.

@@ -1,6 +1,9 @@
-// Application icons from the shell: SHGetFileInfoW, then the icon's colour and mask bitmaps
-// read back as straight RGBA.
+// Application icons from the shell: SHGetFileInfoW finds the large icon and its index, the
+// extra-large image list has the same icon in a bigger size, and the colour and mask bitmaps
+// of both are read back as straight RGBA. The bigger one is used when it shows more.
 #include <windows.h>
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include "catalog/icon_cache.h"
@@ -15,6 +18,13 @@
   ~IconParts() {
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
+};
+
+struct OwnedIcon {
+  HICON handle = nullptr;
+  ~OwnedIcon() {
+    if (handle) DestroyIcon(handle);
   }
 };
 
@@ -73,20 +83,50 @@
   return out;
 }
 
+// Whether any visible pixel lies outside the top-left corner of the given size.
+bool draws_beyond(const IconBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = 0; y < bitmap.height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+      if (x < width && y < height) continue;
+      if (bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The picture at an index of the system's extra-large image list (normally 48 x 48).
+// The index is the same in every system image list.
+std::optional<IconBitmap> extra_large_bitmap(int index) {
+  win::ComPtr<IImageList> list;
+  if (FAILED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), list.put_void())) || !list.get()) {
+    return std::nullopt;
+  }
+  OwnedIcon icon;
+  if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon.handle)) || !icon.handle) return std::nullopt;
+  return bitmap_of(icon.handle);
+}
+
 class ShellIconSource final : public IconSource {
  public:
   std::optional<IconBitmap> icon_for(const std::string& path) override {
     const std::wstring wide = win::widen(path);
     if (wide.empty()) return std::nullopt;
-    // The shell's icon handlers are apartment-threaded COM objects.
+    // The shell's icon handlers are apartment-threaded COM objects, and its image lists are
+    // COM interfaces as well.
     win::ComScope com(COINIT_APARTMENTTHREADED);
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON) || !info.hIcon) {
       return std::nullopt;
     }
-    std::optional<IconBitmap> bitmap = bitmap_of(info.hIcon);
-    DestroyIcon(info.hIcon);
-    return bitmap;
+    const OwnedIcon icon{info.hIcon};
+    std::optional<IconBitmap> large = bitmap_of(icon.handle);
+    std::optional<IconBitmap> extra = extra_large_bitmap(info.iIcon);
+    // An extra-large slot may be blank, hold a small picture in its top-left corner, or be no
+    // larger at all (the sizes can be customised); the large icon is the better one then.
+    const std::uint32_t width = large ? large->width : 0;
+    const std::uint32_t height = large ? large->height : 0;
+    if (extra && draws_beyond(*extra, width, height)) return extra;
+    return large;
   }
 };
 
